The settings and task commands repeat the same steps in their own bodies. Connecting, finding the task and leaving with status 2 is spelled out in four handlers, showing settings in two, and choosing between a settings file and a starting state in three. create-task also decides on the task type twice, and its second decision takes anything that is not ODS for an update, so a type admitted in one place alone would create the wrong task. These shared steps should exist once, with a single list of creatable types. Messages, exit statuses and the order of the steps must stay the same.

The handlers here are short, but several of them are the same handler with a different middle. get-settings, set-settings, delete-task and get-task-state each call ConnectSettings, pass the result to FindTask, test the pointer and return 2 when it is empty. FindTask only prints the reason, so every handler has to remember the test and the number itself. A new command on an existing task would copy those lines a fifth time.

The second repetition is in showing settings. GetSettingsImpl and the get-app-settings handler both open an OutputStream with kSettingsFileMode, fill a structure, call WriteSettings and then Commit. The file mode and the position of Commit are the parts that matter, because the settings may hold a proxy password and an uncommitted output leaves no file behind. I prefer to have that sequence in one function, so that neither part can be changed for one command and forgotten for the other.

The third repetition is the choice of where settings come from. In set-settings, a file is read over a fresh structure, and without a file the current settings are fetched and the items applied to them. set-app-settings does the same with a copy of the settings it has already fetched. create-task has the rule in two more forms, one per branch: the file if there is one, else the values from Defaulter for a scan task, or the constructed structure for an update task.

The riskiest spot is the task type in create-task. The Args constructor accepts "ODS" and "Update" in any letter case, and doExecute then compares with "ODS" only and sends everything else to the update branch. The present comment admits that doExecute relies on the constructor's check. If somebody admits a third type in the constructor alone, the command silently creates an update task under the name the user gave.

For that part I want one function, ForCreatableType, which maps the type text to the operations of its class and to the function that fills in the starting settings. An unlisted type throws there. The constructor calls it with a step that returns 0, so a wrong type is still refused before the settings file is checked and before any connection. doExecute calls it with the step that creates the task. Admitting another type then means adding one branch, and the two decisions cannot disagree.

To write the creation once, the step needs a Create beside Get and Set. The class list already generates Get and Set for each entry, and the settings manager declares a Create method per class from the same list, so the macro can generate that too. The present ClassOps is keyed by the class number, which is awkward here because create-task knows its classes by name. I therefore let the macro produce one structure per entry, named after the entry, which gives ODSOps and UpdateOps. The switch in ForTaskClass passes the same structures, so the template keyed by number is no longer needed.

An alternative is to keep ClassOps and look up the numbers of the two creatable classes. That would put class numbers, or constants for them, into this code next to the list that already holds them. Another is a run-time table of callbacks from type name to creation function, but each callback would still need its own settings type and would repeat the reading. Compile-time structures fit what the generic lambdas already do with decltype(ops).

PrepareSettings takes over from ReadSettings and gains a start function. With a file it reads the file over the structure as constructed and never calls start. Without one it calls start and then applies the items if there are any, returning 0 when there are none. That last case is what create-task needs, since it takes no items. It also removes the unchecked dereference of items. For the set commands nothing changes, because their argument classes refuse a command line that has neither a file nor items.

Order matters in a few places, and I want to keep it exactly. get-settings finds the task before it opens the output, so an unknown task creates no file. get-app-settings opens the output first and connects afterwards, so an output that cannot be opened is refused without a connection. ShowSettings opens the output and then calls its fetch function, and for the product settings that function does the connecting. Both orders therefore survive. The temporary proxy in that lambda lives until the end of its statement, which covers the GetProductSettings call.

For set-app-settings I keep the fetch of the current settings outside the shared function. ValidateChange needs them even when a file is given, so they cannot be fetched only as a starting state. The start function there just copies current into the new structure, and it runs only when there is no file. Validation still stands between the reading and SetProductSettings, so a change that is not allowed is still not sent.

Take create-task with the type "update" and no file. Today iequals with "ODS" fails, the else branch constructs the update settings, result stays 0, and CreateUpdateTask is called. Afterwards the "Update" branch supplies UpdateOps and a start function that does nothing, PrepareSettings returns 0, and the same method is called with the same constructed values. With the type "OAS", both versions throw "Only on-demand scan and update tasks can be created by the user." from the constructor. Only the source line recorded in the error's context differs.

Now take set-settings on a known task with a file that draws warnings. Today the current settings are not fetched, reading returns 3, Set is called and 3 becomes the exit status. With PrepareSettings the file branch returns the same 3 without running start, and Set follows as before. If the task is unknown, FindTask prints its line and WithTask returns 2 without running the step, so the file is not parsed, just as now.

The signatures in the header must not move. GetSettingsImpl and SetSettingsImpl are declared there as private members, so I keep both and let the step passed to WithTask call them. FindTask is also used by the schedule, progress and task control commands, so it keeps its signature and its contract, and WithTask is only a local wrapper around it. The comments that mention ReadSettings, or the constructor check that doExecute relies on, have to be rewritten along with the code.

Tests should pin down behaviour that a slip in this rewrite could alter. For create-task, that means both types in mixed case, with and without a file, and an unlisted type refused before any connection. For the set commands, a file should cause no fetch of a task's current settings, while an item should change only its own value. An unknown task should give 2 in all four commands, with no output file from get-settings. A failing fetch should also leave an existing output file untouched.

@@ -2,10 +2,12 @@
  * Carries out the console commands that show, change, export and import settings and that create,
  * delete and list tasks. A handler checks its options, connects to the service, does its work and
  * returns the exit status, while other failures leave as exceptions. Commands on an existing task
- * find it with FindTask first; for its settings, ForTaskClass then picks the structure that fits
- * the task's class, so one generic body serves the whole class list. Settings being shown pass
- * through WriteSettings to an output that is committed last; settings being changed pass through
- * ReadSettings and are sent last, so an exception on the way sends nothing.
+ * run inside WithTask, which finds it first; for its settings, ForTaskClass then picks the
+ * structure that fits the task's class, so one generic body serves the whole class list. For a
+ * task yet to be created, ForCreatableType picks it by the type that the user names. Settings
+ * being shown pass through ShowSettings to an output that is committed last; settings being
+ * changed or given to a new task are made by PrepareSettings and are sent last, so an exception on
+ * the way sends nothing.
  */
 #include "admin_tools/console_plugin/commands/setman_handler.h"
 
@@ -49,16 +51,16 @@
   return std::make_unique<SettingsManagerSync>(BLIface::Proxy::CreateBLSyncClient(get_bl_transport()));
 }
 
-// The per-class operations of the settings manager, for the class `Number`.
-template <int Number>
-struct ClassOps;
-// Name is pasted into the method names, so an entry called Foo would bind Get and Set to
-// GetFooTaskSettings and SetFooTaskSettings. The generic code can then call Ops::Get without
-// knowing the class.
+// The operations of the settings manager for one task class. Name is pasted into the structure's
+// name and into the method names, so an entry called Foo would give FooOps, whose Create, Get and
+// Set call CreateFooTask, GetFooTaskSettings and SetFooTaskSettings. The generic code can then
+// call Ops::Get without knowing the class, while ForCreatableType names the classes it offers.
 #define HALVGARD_CLASS_OPS(Name, Number, S)                                               \
-  template <>                                                                            \
-  struct ClassOps<Number> {                                                              \
+  struct Name##Ops {                                                                     \
     using Settings = S;                                                                  \
+    static TaskP Create(SettingsManagerSync& m, const wchar_t* name, const S& s) {       \
+      return m.Create##Name##Task(name, s);                                              \
+    }                                                                                    \
     static void Get(SettingsManagerSync& m, const TaskP& t, S& s) {                      \
       m.Get##Name##TaskSettings(t, s);                                                   \
     }                                                                                    \
@@ -71,7 +73,7 @@
 BLIFACE_TASK_CLASSES(HALVGARD_CLASS_OPS)
 #undef HALVGARD_CLASS_OPS
 
-// Runs `step` with the ClassOps of the task's class.
+// Runs `step` with the operations of the task's class.
 template <class Step>
 int ForTaskClass(const BLIface::Proxy::ITask& task, Step&& step) {
   // The class is known only at run time, while the settings type must be fixed at compile time;
@@ -81,13 +83,30 @@
   switch (task_class) {
 #define HALVGARD_CLASS_CASE(Name, Number, S) \
   case Number:                               \
-    return step(ClassOps<Number>{});
+    return step(Name##Ops{});
     // Each case returns, so the throw below is reached only by a class number that the list lacks.
     // The object passed to `step` is empty and serves only to carry its type.
     BLIFACE_TASK_CLASSES(HALVGARD_CLASS_CASE)
 #undef HALVGARD_CLASS_CASE
   }
   throw application_error((boost::format("The task class %1% is unknown.") % task_class).str(),
+                          APP_ERROR_CONTEXT());
+}
+
+// Runs `step` with the operations of the class that `type` (in any letter case) stands for, and
+// with the function that fills in the settings of a new task when no file gives them. This is the
+// one list of the types that a user may create: any other type is refused here, and `step` does
+// not run.
+template <class Step>
+int ForCreatableType(const std::string& type, Step&& step) {
+  if (boost::algorithm::iequals(type, "ODS"))
+    return step(ODSOps{}, [](ODSOps::Settings& values) {
+      values = Vigil::Defaulter<ODSOps::Settings>::Create();
+    });
+  // An update task starts from the plainly constructed structure, so nothing is filled in.
+  if (boost::algorithm::iequals(type, "Update"))
+    return step(UpdateOps{}, [](UpdateOps::Settings&) {});
+  throw application_error("Only on-demand scan and update tasks can be created by the user.",
                           APP_ERROR_CONTEXT());
 }
 
@@ -160,15 +179,43 @@
   }
 }
 
-// The settings from the file (over `settings` as they are) or the items
-// applied to `settings`: 0, or 3 after warnings.
-template <class S>
-int ReadSettings(S& settings, const FileArgs& file, const std::optional<ini_properties>& items) {
-  // The file takes precedence. Without one, `items` must hold a value, as it is dereferenced
-  // unchecked; for the product settings the Args constructor ensures this by throwing when both
-  // are absent.
+// Shows the settings that `fetch` fills in, whole or by the values named,
+// in the file or on standard output.
+template <class S, class Fetch>
+void ShowSettings(const FileArgs& file, const std::optional<std::vector<std::string>>& items,
+                  Fetch&& fetch) {
+  // The mode restricts a new file to its owner. The output is opened before `fetch` runs, so one
+  // that cannot be opened is refused before the settings are asked for. If `fetch` or
+  // WriteSettings throws, Commit below is not reached and no output file is left behind.
+  OutputStream out(file.file, kSettingsFileMode);
+  S values;
+  fetch(values);
+  WriteSettings(values, file, items, out);
+  out.Commit();
+}
+
+// Makes the settings that a command is about to send: those from the file
+// (over `settings` as they are), or what `start` fills in with the items, if
+// there are any, applied to it. 0, or 3 after warnings.
+template <class S, class Start>
+int PrepareSettings(S& settings, const FileArgs& file, const std::optional<ini_properties>& items,
+                    Start&& start) {
+  // The file takes precedence, and `start` does not run then: for a task's settings it is a
+  // request to the service, whose answer the file would replace.
   if (file.file) return read_structure(*file.file, settings, file.format);
-  return modify_structure(settings, *items);
+  start(settings);
+  return items ? modify_structure(settings, *items) : 0;
+}
+
+// Connects to the service, finds the task that `args` names and runs `step`
+// with both. For an unknown task `step` does not run and the exit status is
+// 2; FindTask has then printed the reason.
+template <class Step>
+int WithTask(const TaskIdArgs& args, Step&& step) {
+  const auto settings = ConnectSettings();
+  const TaskP task = FindTask(*settings, args);
+  if (!task) return 2;
+  return step(*settings, task);
 }
 
 // Blanks go from both ends only; those inside the text stay.
@@ -221,24 +268,19 @@
 int GetSettingsHandler::doExecute() {
   // Must be set before GetSettingsImpl runs, which reads the file and item choices from args_.
   args_ = std::make_shared<GetSettingsArgs>(GetName(), GetOptions());
-  const auto settings = ConnectSettings();
-  const TaskP task = FindTask(*settings, args_->task);
-  // Leaves before GetSettingsImpl opens the output, so an unknown task creates no file.
-  if (!task) return 2;
-  GetSettingsImpl(*settings, task);
-  return 0;
+  // The output is opened only in GetSettingsImpl, so an unknown task creates no file.
+  return WithTask(args_->task, [this](SettingsManagerSync& settings, const TaskP& task) {
+    GetSettingsImpl(settings, task);
+    return 0;
+  });
 }
 
 void GetSettingsHandler::GetSettingsImpl(SettingsManagerSync& settings, const TaskP& task) {
   ForTaskClass(*task, [&](auto ops) {
     using Ops = decltype(ops);
-    // The mode restricts a new file to its owner. If Get or WriteSettings throws, Commit below is
-    // not reached and no output file is left behind.
-    OutputStream out(args_->file.file, kSettingsFileMode);
-    typename Ops::Settings values;
-    Ops::Get(settings, task, values);
-    WriteSettings(values, args_->file, args_->items, out);
-    out.Commit();
+    using Settings = typename Ops::Settings;
+    ShowSettings<Settings>(args_->file, args_->items,
+                           [&](Settings& values) { Ops::Get(settings, task, values); });
     // Only satisfies ForTaskClass, which needs an int; the caller ignores the value.
     return 0;
   });
@@ -249,21 +291,22 @@
   // Installed before anything is read, so that a parse error raised in SetSettingsImpl is reported
   // with the file's name.
   AddReadingCatchers(ExMon(), args_->file);
-  const auto settings = ConnectSettings();
-  const TaskP task = FindTask(*settings, args_->task);
-  if (!task) return 2;
-  return SetSettingsImpl(*settings, task);
+  return WithTask(args_->task, [this](SettingsManagerSync& settings, const TaskP& task) {
+    return SetSettingsImpl(settings, task);
+  });
 }
 
 int SetSettingsHandler::SetSettingsImpl(SettingsManagerSync& settings, const TaskP& task) {
   return ForTaskClass(*task, [&](auto ops) {
     using Ops = decltype(ops);
-    typename Ops::Settings values;
-    // A file replaces the settings whole; items change the current ones.
-    if (!args_->file.file) Ops::Get(settings, task, values);
-    // A reading error throws here and skips Set. Warnings do not: the result is then 3, the
-    // settings are still sent, and the 3 becomes the exit status.
-    const int result = ReadSettings(values, args_->file, args_->items);
+    using Settings = typename Ops::Settings;
+    Settings values;
+    // A file replaces the settings whole; items change the current ones, which are fetched only
+    // for them. A reading error throws here and skips Set. Warnings do not: the result is then 3,
+    // the settings are still sent, and the 3 becomes the exit status.
+    const int result =
+        PrepareSettings(values, args_->file, args_->items,
+                        [&](Settings& current) { Ops::Get(settings, task, current); });
     Ops::Set(settings, task, values);
     return result;
   });
@@ -278,12 +321,11 @@
 
 int GetProductSettingsHandler::doExecute() {
   args_ = std::make_shared<Args>(GetOptions());
-  OutputStream out(args_->file.file, kSettingsFileMode);
-  const auto settings = ConnectSettings();
-  ConfiguratorIface::Settings::ProductSettings values;
-  settings->GetProductSettings(values);
-  WriteSettings(values, args_->file, args_->items, out);
-  out.Commit();
+  using ConfiguratorIface::Settings::ProductSettings;
+  ShowSettings<ProductSettings>(args_->file, args_->items, [](ProductSettings& values) {
+    // Connects only here, after the output has been opened.
+    ConnectSettings()->GetProductSettings(values);
+  });
   return 0;
 }
 
@@ -318,8 +360,9 @@
   settings->GetProductSettings(current);
   // A file is read over the defaults, items change the current settings.
   ConfiguratorIface::Settings::ProductSettings changed;
-  if (!args_->file.file) changed = current;
-  const int result = ReadSettings(changed, args_->file, args_->items);
+  const int result = PrepareSettings(
+      changed, args_->file, args_->items,
+      [&](ConfiguratorIface::Settings::ProductSettings& start) { start = current; });
   // Throws when the change is not allowed, for example on a read-only property, and so must stay
   // ahead of SetProductSettings.
   Vigil::Validation::ValidateChange(current, changed);
@@ -405,11 +448,9 @@
             .str(),
         APP_ERROR_CONTEXT());
   type = options["use-task-type"].as<std::string>();
-  // doExecute relies on this check: it compares with "ODS" only and treats any other type as an
-  // update.
-  if (!boost::algorithm::iequals(type, "ODS") && !boost::algorithm::iequals(type, "Update"))
-    throw application_error("Only on-demand scan and update tasks can be created by the user.",
-                            APP_ERROR_CONTEXT());
+  // Only checks the type: with a step that does nothing, what remains is the refusal of a type
+  // that users may not create. doExecute goes through the same list for the creation itself.
+  ForCreatableType(type, [](auto, const auto&) { return 0; });
   if (file.file) TryAccess(*file.file, R_OK, true);
 }
 
@@ -419,22 +460,16 @@
   // catcher is needed.
   if (args_->file.file) AddReadingCatchers(ExMon(), args_->file);
   const auto settings = ConnectSettings();
-  int result = 0;
   TaskP task;
-  // Without a file, a scan task starts from what Defaulter creates, while an update task starts
-  // from a plainly constructed structure.
-  if (boost::algorithm::iequals(args_->type, "ODS")) {
-    Vigil::Settings::ODSSettings values;
-    if (args_->file.file)
-      result = read_structure(*args_->file.file, values, args_->file.format);
-    else
-      values = Vigil::Defaulter<Vigil::Settings::ODSSettings>::Create();
-    task = settings->CreateODSTask(args_->name.c_str(), values);
-  } else {
-    Loom::Settings::UpdateSettings values;
-    if (args_->file.file) result = read_structure(*args_->file.file, values, args_->file.format);
-    task = settings->CreateUpdateTask(args_->name.c_str(), values);
-  }
+  const int result = ForCreatableType(args_->type, [&](auto ops, const auto& start) {
+    using Ops = decltype(ops);
+    typename Ops::Settings values;
+    // Without a file the task gets what `start` fills in for its type, as there are no items to
+    // apply. A reading error throws here, before anything is created.
+    const int status = PrepareSettings(values, args_->file, std::nullopt, start);
+    task = Ops::Create(*settings, args_->name.c_str(), values);
+    return status;
+  });
   // The null test comes first and guards the call after it. A task without a persistent identifier
   // counts as not created.
   if (!task || task->GetPersistentTaskId().IsNull()) {
@@ -451,21 +486,19 @@
 
 int DeleteTaskHandler::doExecute() {
   const TaskIdArgs args(GetName(), GetOptions());
-  const auto settings = ConnectSettings();
-  const TaskP task = FindTask(*settings, args);
-  if (!task) return 2;
-  settings->DeleteTask(task);
-  return 0;
+  return WithTask(args, [](SettingsManagerSync& settings, const TaskP& task) {
+    settings.DeleteTask(task);
+    return 0;
+  });
 }
 
 int GetTaskStateHandler::doExecute() {
   const TaskIdArgs args(GetName(), GetOptions());
-  const auto settings = ConnectSettings();
-  const TaskP task = FindTask(*settings, args);
-  if (!task) return 2;
-  // The look-up has already brought the class and state, which are printed from the task object.
-  write_task_record(std::cout, *task).flush();
-  return 0;
+  return WithTask(args, [](SettingsManagerSync&, const TaskP& task) {
+    // The task object answers for everything printed; it asks the service for the state itself.
+    write_task_record(std::cout, *task).flush();
+    return 0;
+  });
 }
 
 int GetTaskListHandler::doExecute() {
